The reference comparison checks a preset note's level only as one average over the middle of the hold, and it never compares pitch directly. A note that decays differently from the reference while held can still match on average, and a core playing slightly sharp or flat is not reported as such. For each preset channel, the level should also be compared at short intervals through most of the hold, to half a decibel, and the pitch to two cents. A failure should say when in the note, or by how many cents, the default core departs.

The existing level check takes `LevelDb` of both renders from 0.3 s after key-on for 0.5 s and requires the two numbers to agree within 0.1 dB. That is a tight check on the average, but it is one number for half a second of sound. It says nothing about how the level moves inside that span, and it leaves out the held note before 0.3 s and after 0.8 s.

The average can hide real differences. Suppose the reference is steady from 0.3 s to 0.8 s and our core is 0.8 dB louder in the first half of that span and 0.8 dB quieter in the second. The two power ratios are about 1.202 and 0.832, and their mean is about 1.017, which is only 0.07 dB. If `LevelDb` averages power, as I expect it does, the present check accepts this note. An excess of 2 dB that is gone before 0.3 s does not enter that measurement at all.

I therefore want the same measurement on short slices. Eight slices of 0.1 s starting at 0.1 s cover the hold up to 0.9 s. In the first example, the slices from 0.3 s and 0.4 s are 0.8 dB too loud and those from 0.6 s and 0.7 s are 0.8 dB too quiet, so a limit of 0.5 dB rejects them. In the second, the slices from 0.1 s and 0.2 s fail if the 2 dB excess lasts through them. The failure text carries the start of the slice, so it says where the note goes wrong.

The slice limit has to be looser than the 0.1 dB used for the average. The default core is the cycle-exact one resampled to the program's rate, so a write can land slightly earlier or later than it does in the reference. While the level is falling or pulsing, a small time offset turns into a small level difference. Half a decibel is already what the harmonics are allowed, so I use the same figure. I leave the 0.1 dB check as it is, because it is still the sharper test of overall gain.

The slice length is a compromise. F-number 577 in block 4 plays at about 437.7 Hz, so 0.1 s holds roughly 44 periods, and a partial period at either end hardly moves the result. Much shorter slices would follow the envelope more closely but would depend more on where each one cuts the waveform. The first 0.1 s is left out because the level can still be rising steeply there, and the rise is better judged by the attack time, which has its own check. The last 0.1 s before key-off keeps the release out of the measurement. A compile-time assertion ties the end of the last slice to `kHoldS`, so shortening the hold cannot quietly turn the test into a measurement of the release.

Pitch is the other gap. The harmonic check measures amplitudes of the note's partials, so a large enough pitch error probably shows there as weak partials, which is a misleading way to learn about it. Since the default core passes through a sample-rate conversion, a wrong ratio is a natural fault for this comparison to name directly. `EstimatePitch` and `Cents` already exist in the signal analysis header, so a small helper that selects the stretch of a `Render` and passes its own rate is enough.

I compare the two pitches with each other and not with `ExpectedPitch`. The presets may use operator multipliers that make the lowest strong partial something other than the nominal note, and these tests are about agreement with the reference anyway. With the reference at 437.7 Hz, a core running 0.2 % fast gives about 438.6 Hz, which is 3.5 cents and fails the limit of 2 cents. An error of 0.05 % is about 0.9 cents and passes. Two cents is a small error for a listener and leaves some room for the estimate itself.

The pitch is taken from 0.3 s for 0.5 s, the same stretch the average level and the harmonics use. Both renders must be indexed by their own rate: 0.3 s is sample 14400 at 48000 Hz but sample 14915 at 49716 Hz. If the estimator ever returned zero for both renders, the ratio would be NaN, and `EXPECT_NEAR` fails on NaN, so a missing tone cannot pass as agreement.

Both new checks run once per preset channel through the existing fixture, whose `SetUp` renders the note with both cores afresh for every test, so each check plays two further notes per channel. I also record the widest slice difference and the pitch difference as test properties, as the average level check does for its own result, so a slow drift towards a limit can be read before it fails. The opening comment lists what is compared, so it has to name pitch and the level along the hold as well.

@@ -2,13 +2,16 @@
 // reference, the cycle-exact core (libadplug's Nuked) run at the chip's own
 // rate of 49716 Hz where its wrapper does not resample. The program's
 // start-up and each preset channel are rendered with both and compared:
-// level, the first five harmonics, attack and release times.
+// level on average and slice by slice along the held note, pitch, the first
+// five harmonics, attack and release times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "reference_compare.h"
 #include "signal_analysis.h"
@@ -25,6 +28,20 @@
   }
 }
 
+// The held note is also compared in slices, from just after key-on to just
+// before key-off. A slice holds some 44 periods of the note, so that where
+// it cuts the first and last of them hardly matters.
+constexpr double kFirstSliceS = 0.1, kSliceS = 0.1;
+constexpr int kSlices = 8;
+static_assert(kFirstSliceS + kSlices * kSliceS < kHoldS, "the slices must end before key-off");
+
+// Pitch in Hz over `seconds` from from_s on, read at the render's own rate.
+double NotePitch(const Render& r, double from_s, double seconds) {
+  const auto first = static_cast<std::size_t>(std::lround(from_s * r.rate));
+  const auto n = static_cast<std::size_t>(std::lround(seconds * r.rate));
+  return EstimatePitch(r.x.data() + first, n, r.rate);
+}
+
 class Reference : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -34,10 +51,35 @@
   Render ours_, ref_;
 };
 
+TEST_P(Reference, LevelAlongTheHoldWithinHalfADecibel) {
+  // One average over the hold can agree while the note decays too fast or
+  // too slowly; the slices show it, and when. They are allowed more than
+  // the average is, since a write may land at a slightly different time in
+  // the two renders while the level is moving.
+  double widest = 0;
+  for (int i = 0; i < kSlices; ++i) {
+    const double from_s = kFirstSliceS + i * kSliceS;
+    const double ours = LevelDb(ours_, from_s, kSliceS), ref = LevelDb(ref_, from_s, kSliceS);
+    widest = std::max(widest, std::abs(ours - ref));
+    EXPECT_NEAR(ours, ref, 0.5) << "from " << from_s << " s: ours " << ours << " dBFS, nuked "
+                                << ref << " dBFS";
+  }
+  RecordProperty("widest_slice_db_difference", std::to_string(widest));
+}
+
 TEST_P(Reference, LevelWithinATenthOfADecibel) {
   const double ours = LevelDb(ours_, 0.3, 0.5), ref = LevelDb(ref_, 0.3, 0.5);
   RecordProperty("level_db_difference", std::to_string(ours - ref));
   EXPECT_NEAR(ours, ref, 0.1) << "ours " << ours << " dBFS, nuked " << ref << " dBFS";
+}
+
+TEST_P(Reference, PitchWithinTwoCents) {
+  // Held against the reference and not the nominal pitch: a preset's
+  // lowest strong partial need not be the note's nominal frequency.
+  const double ours = NotePitch(ours_, 0.3, 0.5), ref = NotePitch(ref_, 0.3, 0.5);
+  const double cents = Cents(ours, ref);
+  RecordProperty("pitch_cents_difference", std::to_string(cents));
+  EXPECT_NEAR(cents, 0, 2) << "ours " << ours << " Hz, nuked " << ref << " Hz";
 }
 
 TEST_P(Reference, FirstFiveHarmonicsWithinHalfADecibel) {
